TheExternalModelMovesAtALimitedRate runs the fixture's SetUp() and TearDown() by hand inside its case loop, on top of the calls googletest already makes. This reads the airport file again for each case, and a failed read there would not stop the test. It also spells out the external provider's counter in two separate loops. Elsewhere, the elevation request and the 51.47, -0.46 position are repeated by hand. Please simplify this so that the model tests state what they check and not how the host is driven. All existing cases and expected values must stay.

The awkward part of these tests is the loop in TheExternalModelMovesAtALimitedRate. It has two cases, one descending from 3000.0 towards 0 and one climbing from 50.0 towards 1000. Each case needs a terrain object whose hold has not yet run, and the loop gets one by calling SetUp() at its top and TearDown() at its bottom. These functions belong to googletest, which calls them around the test anyway, so the comment above the call has to explain why they run again.

The cost goes beyond style. SetUp() clears the airport table and reads Airports.dat before it builds the terrain object. The file is therefore read three times in this one test, although the cases want only the last statement of SetUp(). The ASSERT_TRUE on the read is a second problem. A failing ASSERT returns only from the function that contains it, so when the test body calls SetUp() directly, the body carries on after a failed read. In the second case it would probably continue with no terrain object at all, since TearDown() has just run.

What the loop needs is a way to replace the terrain object and nothing more. I move the make_unique statement into a small fixture function, StartTerrain(), which SetUp() calls as its last step and the loop calls once per case. The table then stays loaded for the whole test, and googletest alone runs SetUp() and TearDown(). Assigning a new object while the old one still exists is not a new situation: the first case does exactly that today, because SetUp() has already created one.

I considered splitting the two cases into two tests, which would also avoid the manual calls. It would mean moving the whole body into a shared function, and the table of start, target and step would be spread over two callers. The loop shows the two limits side by side, -5.0 and 0.25, and that comparison is what its comment is about. Keeping it is the smaller step and leaves the cases readable.

The second repetition is the counter of the external provider. The test writes host.ExternalTerrainCounter and calls terrain->Update(0.1) in a for loop of 2990 steps, then does the same again in a while loop, and one variable serves as step count, counter value and limit. I put the pair into StepsWithExternal(count), which increments the counter before each update. The reason why the counter must change moves there as a comment, next to the statement it explains.

The counter values shift slightly. Today the first case sends 0 to 2989 during the hold and continues with 2991, because the while loop increments before it writes. With StepsWithExternal the first case sends 1 to 2990 and then 2991. The second case starts again at 0 today, whereas it will carry on from the value the first case reached. That is harmless, because the model looks for a changed counter and a new CTerrain starts with its last seen counter at -1, so any of these values counts as a change on the first step.

The number of updates must not move, since the test depends on where the hold ends. The first 2990 updates stay, followed by the two checks that the request flag is 0 and the elevation still equals c.start. The while loop runs from 2990 to at most 3020, which is 30 further updates, and it stops as soon as the elevation differs from c.start. A for loop with a limit of 30 and the same elevation condition gives the same bound without borrowing the counter.

Taking the first case through both forms: the request puts the elevation at 3000.0, it is still 3000.0 after 2990 updates, and the first update after the hold must give 2995.0. The second case holds 50.0 and must then give 50.25. The start values, the targets and the final EXPECT_DOUBLE_EQ on c.start + c.step are the same before and after, so a wrong limit in either direction still fails the test.

Two smaller repetitions belong to the same clean-up. Setting SetTerrainElevationRequest together with SetTerrainElevationValue appears here and in ASubPageOutOfRangeShowsTheModelPage, and a value without its flag would probably be ignored, so RequestElevation(metres) keeps the pair together. The position 51.47, -0.46 is passed to PositionAt in three tests, and only one of them says which airport it is. PositionAtHeathrow() gives that place its name in all three, while the note about 83 ft stays in the test that checks the elevation.

StartTerrain() clears neither the record nor the host fields, just as the repeated SetUp() did not, so each case still sets the position, the request and the external elevation itself. I say so at the function and keep the reminder in the loop. No further test is needed, because the existing checks already exercise each of these functions. What has to be confirmed is that the whole fixture still passes, above all the second case, which now runs on a table that stays loaded from SetUp().

@@ -133,7 +133,7 @@
         CAirportManager::ClearTable();
         CAirportManager airports;
         ASSERT_TRUE(airports.ReadDataBase((std::string(buildpaths::SourceFolder()) + "/assets/navdata/Airports.dat").c_str()));
-        terrain = std::make_unique<CTerrain>(sim.Get(), &host);
+        StartTerrain();
     }
     void TearDown() override
     {
@@ -156,6 +156,25 @@
         host.InitLatitudeValid = 1;
         host.InitLatitude = lat;
         host.InitLongitude = lon;
+    }
+    void PositionAtHeathrow() { PositionAt(51.47, -0.46); }
+    // Puts a new terrain object, with a new hold, in the place of the present one. Clears neither
+    // the record nor the host fields.
+    void StartTerrain() { terrain = std::make_unique<CTerrain>(sim.Get(), &host); }
+    // Asks for an elevation as the host does: the value counts only together with its flag.
+    void RequestElevation(double metres)
+    {
+        host.SetTerrainElevationRequest = 1;
+        host.SetTerrainElevationValue = metres;
+    }
+    // Steps with a live external model. Its counter changes before every step, as otherwise the
+    // external model would drop out and the airports would take over.
+    void StepsWithExternal(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++host.ExternalTerrainCounter;
+            terrain->Update(0.1);
+        }
     }
     std::string Line(int n) const { return std::string(sim->environment.DataScreenText[n]); }
 
@@ -182,7 +201,7 @@
 
 TEST_F(CTerrainModelTest, TheElevationIsHeldFor400SecondsThenFollowsTheAirports)
 {
-    PositionAt(51.47, -0.46);  // London Heathrow, 83 ft
+    PositionAtHeathrow();  // 83 ft
     Steps(2990);
     EXPECT_EQ(terrain->GetElevation(), 93.75);
     Steps(200);
@@ -196,7 +215,7 @@
 
 TEST_F(CTerrainModelTest, GroundContactKeepsTheHoldAtZero)
 {
-    PositionAt(51.47, -0.46);
+    PositionAtHeathrow();
     // One contact entry is enough to stop the hold from running out, although the position is
     // valid.
     sim->aircraftState.GroundContact[1] = 1;
@@ -253,40 +272,29 @@
     // Start and target are chosen so that one case descends and the other climbs, as the limits
     // differ: 5 m down but 0.25 m up in a step of 0.1.
     for (const Case c : {Case{3000.0, 0, -5.0}, Case{50.0, 1000, 0.25}}) {
-        // SetUp has already run once for the test; calling it again gives each case a new terrain
-        // object with a new hold. The host fields are not cleared by it, so the case sets those it
-        // depends on.
-        SetUp();
+        // Each case needs a hold of its own, hence a new terrain object. The host fields are not
+        // cleared by it, so the case sets those it depends on.
+        StartTerrain();
         PositionAt(30.0, -40.0);  // mid-Atlantic: no airport within 6 km
         // The request sets the elevation even during the hold, and the model clears the flag once
         // it has taken the value.
-        host.SetTerrainElevationRequest = 1;
-        host.SetTerrainElevationValue = c.start;
+        RequestElevation(c.start);
         host.ExternalTerrainElevation = c.target;
-        int32_t counter = 0;
-        for (; counter < 2990; ++counter) {
-            // The counter has to change on every step, or the external model would drop out and
-            // the airports would take over.
-            host.ExternalTerrainCounter = counter;
-            terrain->Update(0.1);
-        }
+        StepsWithExternal(2990);
         EXPECT_EQ(host.SetTerrainElevationRequest, 0);
         EXPECT_EQ(terrain->GetElevation(), c.start);
         // The first step after the hold moves by the limited step.
-        while (terrain->GetElevation() == c.start && counter < 3020) {
-            host.ExternalTerrainCounter = ++counter;
-            terrain->Update(0.1);
+        for (int i = 0; i < 30 && terrain->GetElevation() == c.start; ++i) {
+            StepsWithExternal(1);
         }
         EXPECT_DOUBLE_EQ(terrain->GetElevation(), c.start + c.step);
-        TearDown();
     }
 }
 
 TEST_F(CTerrainModelTest, ASubPageOutOfRangeShowsTheModelPage)
 {
-    PositionAt(51.47, -0.46);
-    host.SetTerrainElevationRequest = 1;
-    host.SetTerrainElevationValue = 30.48;
+    PositionAtHeathrow();
+    RequestElevation(30.48);
     host.RunwayAltitude = 10.0f;
     sim->aircraftState.Heading = 90.0;
     // The steps run before the page is chosen, so the requested 30.48 m is already in force when
